The undo memory tests look only at what the store holds once the pushes are finished. UndoPush runs whenever the voice list is snapshotted, and it could copy every existing level each time, free the old copies and still pass. That would make each push slower the more levels there are, and nothing would tell us. We want the tests to notice such copying in two situations: a push into a store that is already full, and a run of pushes into a store that is still growing. The present checks on held memory must stay as strict as they are.

The hot path that matters here is UndoPush, because it takes a snapshot of the whole voice list. This program is the place that can watch its cost, since it replaces operator new and counts the bytes. At present the only counter is LiveBytes, which goes up in the nothrow operator new and is compared after the pushes. That answers how much is held, but it says nothing about how much work was done to get there.

The weakness is easy to see with numbers. A level of the test list takes at least 36 + 32 * 208 = 6,692 bytes, so 32 levels take at least 214,144. Suppose a push into the full store copied all 32 levels into fresh blocks and then freed the old ones. After 40 such pushes held would still be a little over 214,144 bytes, well under the limit of 1,048,576, and UndoEnd would still bring LiveBytes back to before. Every check of the present test passes, although each push does about 32 times the necessary copying.

A timing check would be the obvious way to look at speed, but it depends on the machine and the build, and it fails at random. The bytes asked of the allocator are deterministic, and they follow the copying closely, because a fresh copy of a level needs a fresh block. So I add a second counter, AskedBytes, which goes up beside LiveBytes and never goes down. The difference between two readings is the allocation traffic in between, including blocks that have already been given back. A peak counter would be weaker: a push that replaced the levels one after another would hardly raise the peak.

The first new test fills a store of 32 levels and then measures eight further pushes one at a time. Each must ask for less than 32 * LevelBytes, that is, less than 214,144 bytes. This limit is not a guess about overhead. A push that copies all 32 levels must ask for at least that much, so it fails, while a push that takes one snapshot needs 6,692 bytes plus its bookkeeping and has ample room. I keep the result of UndoPush in a variable and read the counter before any assertion runs, so that only the push itself is measured.

I do not put a tight limit on a single push, such as two levels. undo.h promises a snapshot and that the oldest level gives way when the store is full, but not how the snapshot is built. A push may go through a temporary, or let a buffer grow, and both are reasonable. For the same reason I set no lower limit for a single push, since a store may reuse the block of the level that gave way.

A counter that silently stayed at 0 would make every upper limit pass. The full-store test therefore first checks that the 32 filling pushes asked for at least 32 * LevelBytes. That must hold if the store really has 32 levels, because every byte they occupy was requested at some point, and UndoCount is asserted to be 32 at the same spot.

The second new test covers the store that is still growing, where no level gives way. A fixed limit for each push fits badly there, because an early push has few levels to copy. The total tells the two behaviours apart instead. Copying everything at each of 40 pushes asks for 1 + 2 + ... + 40 = 820 levels, which is 5,487,440 bytes, while 40 plain snapshots need 267,680 bytes plus overhead. The limit of 4 << 20, or 4,194,304 bytes, lies below the first figure and far above the second. It deliberately tolerates a container that copies its levels only on the few occasions when it doubles its capacity, since that cost does not repeat at each push.

Both new tests need the same list of 32 voices of 156 bytes that the existing test builds inline, so I move that code into FillWithBank, including the assignment to CurrentDriverId. The size of a level becomes LevelBytes, and the existing lower limit uses it. 32 * LevelBytes is the same 214,144 as before, so that check is exactly as strict as it was, and the upper limit and the comparison after UndoEnd do not change.

The counting itself costs one more addition per allocation, which does not matter in a test program. AskedBytes is a plain std::size_t like LiveBytes, which is enough as long as the tests allocate from one thread, and that is probably so here. It is raised only after malloc has succeeded, at the same place as LiveBytes, so a failed request counts in neither.

What still has to be checked is the implementation behind UndoPush. From its contract I expect it to make one snapshot per call and probably to move or relink the other levels, so the limits should hold without any change there. If one of them did not hold, that would be the very cost these tests are meant to uncover, and the limit should not be raised to hide it.

@@ -1,4 +1,5 @@
-// How much memory the undo store holds. A program of its own, because it counts every allocation.
+// How much memory the undo store holds, and how much its pushes ask for on the way. A program of
+// its own, because it counts every allocation.
 #include "core/current.h"
 #include "shell/undo.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 std::size_t LiveBytes = 0;
+// Of all blocks handed out so far, also those taken back since: it only grows.
+std::size_t AskedBytes = 0;
 
 // Every block begins with its size, in a place that keeps what follows aligned.
 constexpr std::size_t Prefix = alignof(std::max_align_t);
@@ -28,6 +31,7 @@
     }
     *reinterpret_cast<std::size_t *>(block) = size;
     LiveBytes += size;
+    AskedBytes += size;
     return block + Prefix;
 }
 
@@ -58,13 +62,20 @@
 namespace tonewright {
 namespace {
 
-TEST(UndoMemory, ThirtyTwoLevelsHoldLessThanOneMegabyte) {
+// The least that a level of the list below takes: 32 voices of 52 + 156 bytes, and 36 besides.
+constexpr std::size_t LevelBytes = 36 + 32 * 208;
+
+void FillWithBank(VoiceList &list) {
     CurrentDriverId = Dx7DriverId;
-    VoiceList list;
     for (int row = 0; row < 32; ++row) {
         ListSetVoice(list, ListAdd(list),
                      MakeVoiceObject(Dx7DriverId, std::vector<std::uint8_t>(156)));
     }
+}
+
+TEST(UndoMemory, ThirtyTwoLevelsHoldLessThanOneMegabyte) {
+    VoiceList list;
+    FillWithBank(list);
     MaxUndoLevel = 32;
     ASSERT_EQ(UndoInit(nullptr), 1);
     const std::size_t before = LiveBytes;
@@ -73,10 +84,47 @@
     }
     EXPECT_EQ(UndoCount(), 32);
     const std::size_t held = LiveBytes - before;
-    EXPECT_GE(held, 32u * (36 + 32 * 208)); // the levels themselves
+    EXPECT_GE(held, 32 * LevelBytes); // the levels themselves
     EXPECT_LT(held, 1u << 20);
     UndoEnd();
     EXPECT_EQ(LiveBytes, before);
+}
+
+TEST(UndoMemory, APushIntoAFullStoreDoesNotCopyAllLevels) {
+    VoiceList list;
+    FillWithBank(list);
+    MaxUndoLevel = 32;
+    ASSERT_EQ(UndoInit(nullptr), 1);
+    const std::size_t start = AskedBytes;
+    for (int push = 0; push < 32; ++push) {
+        ASSERT_EQ(UndoPush(nullptr, list), 1);
+    }
+    ASSERT_EQ(UndoCount(), 32);
+    EXPECT_GE(AskedBytes - start, 32 * LevelBytes); // the counter sees the levels
+    for (int push = 0; push < 8; ++push) {
+        const std::size_t before = AskedBytes;
+        const int made = UndoPush(nullptr, list);
+        const std::size_t asked = AskedBytes - before;
+        ASSERT_EQ(made, 1);
+        EXPECT_EQ(UndoCount(), 32);
+        EXPECT_LT(asked, 32 * LevelBytes);
+    }
+    UndoEnd();
+}
+
+TEST(UndoMemory, AGrowingStoreIsNotCopiedAtEachPush) {
+    VoiceList list;
+    FillWithBank(list);
+    MaxUndoLevel = 65536;
+    ASSERT_EQ(UndoInit(nullptr), 1);
+    const std::size_t before = AskedBytes;
+    for (int push = 0; push < 40; ++push) {
+        ASSERT_EQ(UndoPush(nullptr, list), 1);
+    }
+    EXPECT_EQ(UndoCount(), 40);
+    // All levels anew at each push would be 1 + 2 + ... + 40 = 820 of them, more than 5 MB.
+    EXPECT_LT(AskedBytes - before, 4u << 20);
+    UndoEnd();
 }
 
 TEST(UndoMemory, TheLargestStoreTakesNoMemoryInAdvance) {
